The UCI delete suite runs its writers only with a host that refuses the option's pair. It then expects a failure result, an unchanged network file and no commit. A writer that gives up early for an unrelated reason, or does nothing, would pass just as well.

Please run the same cases with a host that takes the pair as well. Each should commit without reporting failure and change the file, both sections should survive, and `defaultroute '0'` should stand only where expected. Also check that deleting either LAN IPv6 address leaves the other one in place.

The suite has one test, `ARefusedOptionPairDeletesNothing`, and its table of cases is local to that test. For every case the loop resets the file and the configuration, arms `refuseUciDel("option")` and runs the writer. It then compares the result with `c.result`, compares `network()` with `kNetwork`, and requires `host.uciCommits` to be empty. These are the right checks for a refused delete, and I want all of them to stay.

The weakness is that all three checks describe an absence: nothing changed, nothing committed, and a failure where the writer has a result. A writer that returns -1 before it ever reaches the delete meets them too. As I know the library, its writers return 0 once committed and -1 when nothing could be queued, so -1 alone does not say which step failed.

The static writer shows this most clearly. It has no result, so its lambda returns 1 whatever happens, and its comment leaves the judgement to the file and commit checks. If `sl_setConfigStatic` did nothing at all, the file would still equal `kNetwork`, the commit list would still be empty, and the case would pass.

What is missing is a control run: the same cases with the same inputs, but with a host that takes the pair. If a case commits there and fails only under the refusal, the refusal is very likely what stopped it. This works only if both tests use one table, because a second copy would drift as soon as somebody changes an input in one place.

I therefore move the table out of the test into a function, `deletingCases()`, that returns a `std::vector<Case>`. The entries keep their indentation inside the `return` braces, so they need no reformatting. The per-case reset moves into a fixture member, `startCase()`, so that both tests start from the same file, zeroed configuration, interface name and empty commit list. The comment on `cfg` says that the loop zeroes it, and the static writer's comment speaks of the loop in the singular, so both have to follow.

I considered running the accepted pass inside the existing loop, before the refusal is armed. That would work for the first case only, because `refuseUciDel` holds from the moment it is called, and the fixture declares no call that lifts it. A separate `TEST_F` gets a fresh fixture and never arms the refusal, so the order of cases cannot matter.

For the accepted result I only require that it is not -1. The DHCP writer should return 0, but `sl_delLANIPv6Address` passes on the result of its section read, and the static case supplies its own 1. One check against -1 is true for all three, whereas an exact number per case would pin a value of the section read that this suite has no reason to care about.

The file needs more than an inequality with `kNetwork`. The danger described at the top of the suite is an entry that deletes the whole section, so the new test requires both `config interface 'lan'` and `config interface 'wan1'` to be there afterwards. It also looks at `option defaultroute '0'`, which the fixture file holds in `wan1`. That line should go when the writer gets an ordinary metric, and should stand when the connection has no default route or when only `lan` is touched.

That expectation belongs to the case, so `Case` gets a fourth member, `noDefaultRoute`, which defaults to false. Two entries set it to true: the LAN address, because `wan1` is not its section, and the DHCP case with metric "999", the text that means no default route. With the default, the other entries stay as they are. I deliberately do not assert what becomes of `option metric '7'` in the "999" case. The writer probably deletes it, but these lines do not establish that.

Take the DHCP case with "999". At present it runs only under the refusal, returns -1 and leaves the text equal to `kNetwork`. With the new test it also runs against a willing host, where it must not return -1, must leave at least one commit and a changed file, and must keep `defaultroute '0'`. The static case with metric "3" returns 1 in both tests, but in the accepted one a writer that does nothing now fails on the empty commit list.

The LAN delete deserves a closer look, because `ip6addr` is a list. A delete that took the whole option would keep both sections and so pass the general test while losing an address. A small test therefore deletes each address in turn. After `fd00::1/64` is deleted, that text must be gone and `fd00::2/64` must remain, and the second run checks the reverse. Going both ways also catches code that always drops the first or the last entry, and `startCase()` restores both addresses in between.

The new checks rest on the stand-in host writing a commit back in the usual UCI form, with single-quoted names and values. The fixture treats `network()` as the resulting file after host calls, so I expect this to hold, but it is the first thing to confirm when the suite runs. On a mismatch, the section and default-route checks print the whole file, which shows quickly whether the library or the expected text is at fault. The only new include is `<vector>`, for the table's return type.

@@ -1,10 +1,12 @@
 // Deleting one option of a section: when the host does not take the option's pair, the entry
 // left holds only the package and the section, which would delete the whole section. Such an
-// entry is never committed, and the writer says it failed.
+// entry is never committed, and the writer says it failed. The same cases also run with a host
+// that takes the pair, which shows that they do get as far as a commit.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qv_fixture.h"
 #include "sl_checks.h"
@@ -38,19 +40,33 @@
 class UciDelete : public qvtest::Fixture {
 public:  // the case table calls these
     using qvtest::Fixture::sym;
-    // Shared by the cases: the loop zeroes it and sets cmn.ifname before each run, so a lambda
+    // Shared by the cases: startCase() zeroes it and sets cmn.ifname before each run, so a lambda
     // fills in just the fields its own writer needs.
     NwCfg cfg{};
+
+    // Resets file, configuration and commit list, so no case rests on what an earlier one left.
+    void startCase()
+    {
+        writeFile("etc/config/network", kNetwork);
+        memset(&cfg, 0, sizeof cfg);
+        put(cfg.cmn.ifname, "eth1");
+        host.uciCommits.clear();
+    }
 };
 
-TEST_F(UciDelete, ARefusedOptionPairDeletesNothing)
+struct Case {
+    const char* name;
+    std::function<int(UciDelete&)> run;
+    int result;  // when the pair is refused; 1: the writer has no result
+    // Whether "wan1" still says defaultroute '0' once the host has taken the pair.
+    bool noDefaultRoute = false;
+};
+
+// Every case deletes one option of a section that kNetwork holds.
+std::vector<Case> deletingCases()
 {
-    struct Case {
-        const char* name;
-        std::function<int(UciDelete&)> run;
-        int result;  // 1: the writer has no result
-    } cases[] = {
-        {"LAN IPv6 address", [](UciDelete& f) { return f.FN(sl_delLANIPv6Address)("lan", "fd00::1/64"); }, -1},
+    return {
+        {"LAN IPv6 address", [](UciDelete& f) { return f.FN(sl_delLANIPv6Address)("lan", "fd00::1/64"); }, -1, true},
         {"DHCP writer, metric",
          [](UciDelete& f) {
              put(f.cfg.dhcp.metric, "3");
@@ -62,7 +78,7 @@
              put(f.cfg.dhcp.metric, "999");
              return f.FN(sl_setConfigDhcp)("wan1", &f.cfg, 1);
          },
-         -1},
+         -1, true},
         {"auto writer",
          [](UciDelete& f) {
              put(f.cfg.autoip.metric, "3");
@@ -75,7 +91,7 @@
              put(f.cfg.staticip.netmask, "255.255.255.0");
              put(f.cfg.staticip.metric, "3");
              // The result is not looked at here. The lambda returns 1 to match the table, which
-             // leaves this case to the file and commit checks of the loop.
+             // leaves this case to the file and commit checks of each test.
              f.FN(sl_setConfigStatic)("wan1", &f.cfg, 1);
              return 1;
          },
@@ -106,14 +122,13 @@
          },
          1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UciDelete, ARefusedOptionPairDeletesNothing)
+{
+    for (const Case& c : deletingCases()) {
         SCOPED_TRACE(c.name);
-        // File, configuration and commit list are reset and the refusal is armed again for each
-        // case, so no case rests on what an earlier one left.
-        writeFile("etc/config/network", kNetwork);
-        memset(&cfg, 0, sizeof cfg);
-        put(cfg.cmn.ifname, "eth1");
-        host.uciCommits.clear();
+        startCase();
         refuseUciDel("option");
         EXPECT_EQ(c.run(*this), c.result);
         // The whole text is compared, so a lost section shows just as a single lost option does.
@@ -122,4 +137,36 @@
     }
 }
 
+// The control of the test above: nothing but the refusal keeps these cases from their commit.
+TEST_F(UciDelete, AnAcceptedOptionPairKeepsTheSections)
+{
+    for (const Case& c : deletingCases()) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        EXPECT_NE(c.run(*this), -1);
+        EXPECT_FALSE(host.uciCommits.empty());
+        const std::string after = network();
+        EXPECT_NE(after, kNetwork);
+        EXPECT_TRUE(qvtest::has(after, "config interface 'lan'")) << after;
+        EXPECT_TRUE(qvtest::has(after, "config interface 'wan1'")) << after;
+        EXPECT_EQ(qvtest::has(after, "option defaultroute '0'"), c.noDefaultRoute) << after;
+    }
+}
+
+// "ip6addr" is a list: deleting one address must not take the other with it.
+TEST_F(UciDelete, AnAcceptedAddressDeleteLeavesTheOtherAddress)
+{
+    const struct {
+        const char* deleted;
+        const char* left;
+    } runs[] = {{"fd00::1/64", "fd00::2/64"}, {"fd00::2/64", "fd00::1/64"}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.deleted);
+        startCase();
+        EXPECT_NE(FN(sl_delLANIPv6Address)("lan", r.deleted), -1);
+        EXPECT_FALSE(qvtest::has(network(), r.deleted));
+        EXPECT_TRUE(qvtest::has(network(), r.left));
+    }
+}
+
 }  // namespace
